When a test runs a program through RunProgram and gets status -1, nothing says why. A program that could not be started and one killed by a signal look alike, and a mistyped path or missing working folder leaves err empty. If waiting for the child fails, the status is even 0, which reads as success. Whenever there is no exit status, status should be -1 and err should end with the reason, the command, and a remark if output was left unread. Programs that exit normally should keep their status and err unchanged.

RunProgram has two ways to return -1, and neither one explains itself. If posix_spawn returns a nonzero rc, the function returns the default result, so status is -1 and both out and err are empty. If the child is killed by a signal, WIFEXITED is false and the last assignment gives -1 as well. In both cases the function holds the explanation, in rc or in the wait status, and drops it just before returning. Whoever reads a failed test then has to run the program again by hand to learn what happened.

There is also a third case, which is worse because it looks like success. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. An interrupted wait, with errno set to EINTR, is enough to cause this when the test process has a signal handler installed without SA_RESTART. It is probably rare, but a test helper should not turn a failure to find out into a pass.

The reason needs somewhere to go. ProgramResult has status, out and err, and a new field for the reason would mean changing the header for something that is only text for a person to read. The err string already carries what a program says about its own failure, and a test that prints anything on failure most likely prints that. So I append the reason to err, and only when status is -1. A program that exits normally, with whatever exit status, gets nothing added, which matters because tests may compare err exactly for those runs.

Printing the reason to the test process's own stderr would be the other simple choice. It would keep err purely the child's text, but the message would be separated from the result it belongs to, and a test could not check it. I prefer err, with a RunProgram prefix so that nobody takes the line for the child's own words.

The message has to identify the command as well as the reason. Several tests start the game as /usr/bin/env with -u DISPLAY and the game's path among the arguments, so program alone would be /usr/bin/env in those cases. I therefore join program and args with spaces. This is for reading and not for pasting into a shell, so I do not quote arguments that contain spaces.

The spawn failure needs a little more care. The child changes folder before the program starts, and a missing folder probably comes back through rc with the same ENOENT as a missing program. The error text alone would then send the reader looking for a program that is present. When workingFolder is not empty, the reason names it too, so both candidates are in the same line. The error comes from rc and not from errno, because posix_spawn returns its error number directly.

Take a call with program /opt/missing, no arguments and no working folder. Today the result is status -1 with err empty. With the new lines status is still -1, and err is "RunProgram: /opt/missing: cannot start: No such file or directory (errno 2)" followed by a newline. If the working folder is /tmp/gone, the middle part becomes "cannot start in folder /tmp/gone".

Now take a child that writes "loading" to stderr without a newline and then dies of signal 11 on Linux. Today err is "loading" and status is -1, which gives no hint of a crash. With the new lines err has "loading" on its first line, and the second line gives the command followed by "killed by signal 11 (Segmentation fault)". A crash often cuts the output off in the middle of a line, so AddReason first adds a newline if err is not empty and does not already end with one.

The ten-second rule around poll also affects the message. When nothing happens for that long, or poll fails, the loop breaks and waitpid waits for the child regardless, so anything the child writes later is not collected. I leave that rule alone, since a slow but healthy program may depend on it. If either entry of sources is still open once the loop has ended, though, the reason says that the output was not read to the end. Without that remark, a reader could take the last collected line for the last thing the program did.

For the wait itself, I repeat waitpid while it fails with EINTR, and save errno straight afterwards, before building any strings can disturb it. Only when waited equals pid do I look at status at all. Any other outcome keeps the default -1 and reports the saved error. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is the right macro for the remaining case.

Tests should pin down a nonexistent program, a valid program with a nonexistent working folder, and a child that kills itself with a signal after writing a partial line to stderr. They should look for the command, the folder and the signal number, and not for the whole sentence, because the texts from strerror and strsignal belong to the platform and can vary with the locale. One more case should run a program that exits with a nonzero status and check that err holds exactly what that program wrote.

@@ -3,7 +3,9 @@
  * its stdout and stderr into a ProgramResult. Three pipes are wired to descriptors 0 to 2 in the
  * child. The parent closes the child's ends, then polls, reading both outputs and writing the
  * input as the pipe accepts it, until all three are closed. This keeps either side from blocking
- * on a full pipe. The exit status is then collected with waitpid.
+ * on a full pipe. The exit status is then collected with waitpid. When there is no exit status to
+ * give, the end of the result's err says why: the program could not be started, was killed by a
+ * signal, or could not be waited for.
  */
 #include "support/RunProgram.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -36,6 +39,30 @@
     }
 };
 
+// The program and its arguments on one line, for reading only. The path alone would not do for a
+// program that is started through /usr/bin/env.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string SignalText(int number) {
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// Adds the reason for a missing exit status to `err`, after whatever the program wrote there.
+void AddReason(std::string& err, const std::string& command, const std::string& reason) {
+    // The program may have ended in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProgram: " + command + ": " + reason + "\n";
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -56,8 +83,13 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On a spawn failure the default result is returned, and the Pipe destructors close every end.
-    if (rc != 0) return result;
+    // On a spawn failure the status stays -1, and the Pipe destructors close every end. A missing
+    // working folder can give the same error as a missing program, so the reason names the folder.
+    if (rc != 0) {
+        const std::string where = workingFolder.empty() ? "" : " in folder " + workingFolder;
+        AddReason(result.err, CommandLine(program, args), "cannot start" + where + ": " + ErrorText(rc));
+        return result;
+    }
     // The parent must drop the child's ends, or its reads would never see end-of-file when the
     // child exits.
     in.CloseEnd(0);
@@ -76,7 +108,8 @@
         // Once in.fd[1] is -1, poll ignores that entry.
         fds[n++] = pollfd{in.fd[1], POLLOUT, 0};
         // Ten seconds with no activity, or a poll error, ends the loop, and waitpid then waits for
-        // the child regardless.
+        // the child regardless. Output that comes later is not read, and the reason given for a
+        // missing exit status mentions that.
         if (poll(fds, n, 10'000) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (sources[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -95,8 +128,21 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, such as one killed by a signal, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait, which then starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return result;
+    }
+    // A child that did not exit normally, or could not be waited for, leaves the status at -1.
+    std::string reason = waited == pid ? "killed by " + SignalText(WTERMSIG(status))
+                                       : "cannot collect the exit status: " + ErrorText(waitError);
+    // A source that is still open here had not reached end-of-file when the loop ended.
+    if (sources[0] >= 0 || sources[1] >= 0) reason += "; its output was not read to the end";
+    AddReason(result.err, CommandLine(program, args), reason);
     return result;
 }
